The Kuhlmann fuzz always runs from its built-in seeds, and a failing case is hard to get back to. The failure does not give the mutated bytes, and there is no way to check just that case again. I want QUOR_KUHL_FUZZ_SEED to replace the seed, and QUOR_KUHL_FUZZ_ONLY to check the one case with that number, even when it lies beyond the configured number of cases. A failure in either fuzz loop should name the seed, the case number and the mutated text in readable form. With neither variable set, the same cases must run as today.

Both fuzz loops build one `std::mt19937` from a literal, 20261215 in the number test and 1215 in the reply test, and draw everything from it. The only thing that can be set from outside is the number of cases, through `QUOR_KUHL_FUZZ_CASES`. More cases extend the same sequence, but the fuzz can never start from a different one without changing the source.

The second weakness shows when a case fails. The text under test comes from `KuhlFuzzMutate`, and neither loop attaches it to a failure. The check on the probe character adds `<< i`, so there the index is known, but the bytes are not. These replies can contain control bytes and long runs, so rebuilding one by hand from an index is not practical. Somebody has to add a print or a breakpoint first.

The obvious way to make one case runnable alone would be to give each case its own generator, seeded from the seed and the index. I decide against that, because it would change every text the default run produces. The present sequence is what the tests exercise today, and I want it kept exactly. Drawing the earlier cases and discarding them costs only a little string work, so I keep the single generator and skip the checks instead.

Skipping is safe only if a skipped case takes as many numbers from the generator as a checked one. In the number test this already holds, since the seed choice and the mutation are the only draws. In the reply test there is one more draw, `rng() % 3`, which decides between the probe reader and the line reader, and it comes after the send and the waits. A `continue` placed before it would shift every later case. I therefore draw it into `probe` directly after the mutation, before the skip. No other draw lies between the two positions, so the order of draws, and with it the default run, stays the same.

The case number needs care at the upper end. The number test multiplies its count by ten, so its default is 3000 cases. If `QUOR_KUHL_FUZZ_ONLY` were just a filter inside the existing loop, the value 5000 would match nothing and the test would pass without having checked anything. The choice therefore yields a range with a first case and an end. For 5000 the range is 5000 to 5001, so the loop draws 5000 cases without checking them and then checks exactly one. When the variable is absent, the range is 0 to the configured count.

Odd values get a defined result as well. The number goes through `strtol` and is clamped between 0 and `INT_MAX - 1`, so that adding one for the end cannot overflow. A negative number or text that is no number ends up as case 0, which is still a real case and not an empty loop. For the seed I use `strtoul` and narrow the result to `u32`; text that is no number gives seed 0, which is as usable as any other. The failure text prints the narrowed value, so the seed it shows is the one that really fed the generator.

For the failure text I use `SCOPED_TRACE` at the top of each checked case instead of a stream on each assertion. It covers every assertion that follows in the loop body, including ones added later, and leaves the existing checks untouched. The text spells the two variables as assignments, so it can be copied straight onto a command line. The string is built for each checked case, even when nothing fails, which I accept since the texts are short.

The bytes have to be readable in a terminal and in a log. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and everything else becomes `\x` with two hexadecimal digits. The reply "OS 1 0 B" with its CR and LF is therefore shown as `"OS 1 0 B\x0D\x0A"`. An empty text, which a cut can produce, appears as two quotes and is not mistaken for a missing message.

As an example, suppose case 17 of the reply test fails on the probe character. Under the present code the message ends with 17 and nothing more. With the change it also carries `QUOR_KUHL_FUZZ_SEED=1215 QUOR_KUHL_FUZZ_ONLY=17` followed by the quoted reply. Setting these two variables and selecting the test draws cases 0 to 16 silently, then sends and checks case 17 with the same bytes and the same choice of reader.

There is a limit to this. The reply cases share one open port, so a failure caused by something an earlier reply left behind may not show when its case runs alone. The whole run with the same seed is still the way to reproduce that. Both variables also apply to both fuzz loops, so the number belongs to one test only and has to be combined with `--gtest_filter`. I state both points in the comment at the top.

New seeds also reach texts the default run may not contain. `ComPort.h` says that XON and XOFF never reach a reader, and flipping one bit turns a bare "1" into XON. Whether `ComBytesWaiting` counts such a byte still has to be checked; if it does not, the wait for the first byte would fail for a reply made of nothing else. I leave that check as strict as it is, and the new failure text would make the cause plain at once.

The helpers deserve small checks of their own, because a mistake in them would quietly weaken the fuzz. I let the range function take the variable's text as a parameter, so a test can pass it values without touching the environment. That test pins the whole range for an absent value, one case for "5000" against a count of 300, and case 0 for "-3". A second one pins the shown form of a normal reply, of a quote, a backslash and a 0xFF byte together, and of the empty text.

@@ -3,9 +3,16 @@
 // from a fixed seed. A reply either arrives whole (at most 255 characters,
 // ended by LF) or ends with the transport kind; the number reader never
 // reads outside its text and gives only finite numbers.
-// QUOR_KUHL_FUZZ_CASES sets the number of cases.
+// QUOR_KUHL_FUZZ_CASES sets the number of cases, QUOR_KUHL_FUZZ_SEED replaces
+// the seed. QUOR_KUHL_FUZZ_ONLY checks the one case of that number (from 0),
+// whatever the number of cases; a failure names the seed and the number. Both
+// apply to every fuzz loop here, so choose the test with --gtest_filter too. The
+// reply cases share one port: a failure that needs the cases before it shows
+// only in the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -25,6 +32,50 @@
 int KuhlFuzzCases(int fallback) {
     const char* v = std::getenv("QUOR_KUHL_FUZZ_CASES");
     return v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// Reads the seed from the environment. Text that is no number becomes 0, a seed like any other.
+u32 KuhlFuzzSeed(u32 fallback) {
+    const char* v = std::getenv("QUOR_KUHL_FUZZ_SEED");
+    return v ? u32(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// The cases to check: from first up to, not including, end.
+struct KuhlFuzzRange {
+    int first;
+    int end;
+};
+
+// All cases when only is null, else the one it names. That one may lie past the count, so a
+// number too large for the run cannot leave the loop without a check.
+KuhlFuzzRange KuhlFuzzPick(const char* only, int cases) {
+    if (!only) return {0, cases};
+    const int n = int(std::clamp(std::strtol(only, nullptr, 10), 0L, long(INT_MAX) - 1));
+    return {n, n + 1};
+}
+
+// The text in quotes, with every byte that is not printable ASCII as \xNN.
+std::string KuhlFuzzShown(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const u8 b = u8(c);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a failure says of its case: the variables that bring it back, and its text.
+std::string KuhlFuzzTrace(u32 seed, int number, const std::string& text) {
+    return "QUOR_KUHL_FUZZ_SEED=" + std::to_string(seed) + " QUOR_KUHL_FUZZ_ONLY=" + std::to_string(number) +
+           " text " + KuhlFuzzShown(text);
 }
 
 // Valid replies stand beside a bare "0" and "1" without a line end, a number too large for f64
@@ -65,11 +116,32 @@
     return s;
 }
 
+TEST(KuhlFuzz, PickCases) {
+    const KuhlFuzzRange whole = KuhlFuzzPick(nullptr, 300);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.end, 300);
+    const KuhlFuzzRange past = KuhlFuzzPick("5000", 300);
+    EXPECT_EQ(past.first, 5000);
+    EXPECT_EQ(past.end, 5001);
+    const KuhlFuzzRange negative = KuhlFuzzPick("-3", 300);
+    EXPECT_EQ(negative.first, 0);
+    EXPECT_EQ(negative.end, 1);
+}
+
+TEST(KuhlFuzz, ShownText) {
+    EXPECT_EQ(KuhlFuzzShown("OS 1 0 B\r\n"), "\"OS 1 0 B\\x0D\\x0A\"");
+    EXPECT_EQ(KuhlFuzzShown("\"\\\xFF"), "\"\\\"\\\\\\xFF\"");
+    EXPECT_EQ(KuhlFuzzShown(""), "\"\"");
+}
+
 TEST(KuhlFuzz, TakeNumber) {
-    std::mt19937 rng(20261215);
-    const int cases = KuhlFuzzCases(300) * 10;
-    for (int i = 0; i < cases; ++i) {
+    const u32 seed = KuhlFuzzSeed(20261215);
+    std::mt19937 rng(seed);
+    const KuhlFuzzRange run = KuhlFuzzPick(std::getenv("QUOR_KUHL_FUZZ_ONLY"), KuhlFuzzCases(300) * 10);
+    for (int i = 0; i < run.end; ++i) {
         const std::string s = KuhlFuzzMutate(rng, kKuhlFuzzSeeds[rng() % kKuhlFuzzSeeds.size()]);
+        if (i < run.first) continue;
+        SCOPED_TRACE(KuhlFuzzTrace(seed, i, s));
         std::size_t pos = 0;
         for (int k = 0; k < 4; ++k) {
             // Starts at -1 so that the check for 0 after a failure proves the reader wrote the
@@ -101,10 +173,15 @@
 TEST_F(KuhlReplyFuzz, MutatedReplyStreams) {
     Open();
     ComTimeoutGrace = 0;
-    std::mt19937 rng(1215);
-    const int cases = KuhlFuzzCases(300);
-    for (int i = 0; i < cases; ++i) {
+    const u32 seed = KuhlFuzzSeed(1215);
+    std::mt19937 rng(seed);
+    const KuhlFuzzRange run = KuhlFuzzPick(std::getenv("QUOR_KUHL_FUZZ_ONLY"), KuhlFuzzCases(300));
+    for (int i = 0; i < run.end; ++i) {
         const std::string reply = KuhlFuzzMutate(rng, kKuhlFuzzSeeds[rng() % kKuhlFuzzSeeds.size()]);
+        // Drawn before the skip, so that a skipped case takes as much from rng as a checked one.
+        const bool probe = rng() % 3 == 0;
+        if (i < run.first) continue;
+        SCOPED_TRACE(KuhlFuzzTrace(seed, i, reply));
         // Bytes left behind by the previous reply, such as text after its LF, would otherwise be
         // read as the start of this one.
         ComPurgeInput();
@@ -115,7 +192,7 @@
         ASSERT_TRUE(RealWaitUntil([&] { return ComBytesWaiting() >= i16(std::min<std::size_t>(reply.size(), 1)); }));
         MachineErrorState = 0;
         ComError = 0;
-        if (rng() % 3 == 0) {
+        if (probe) {
             const char c = KuhlReadProbeInput();
             if (MachineErrorState == 0) {
                 ASSERT_TRUE(c == '0' || c == '1') << i;
